The launcher's choosing tests check the search box mostly through what the list shows. They say much less about what the window's buttons and the best score do while the list is narrowed.

Please cover these cases:
- Play starts the selected theme among those found.
- Remove, answered No and then Yes, acts on that theme and leaves the others found.
- Random begins a new round after a new search.
- The best score follows the selection.
- With nothing found, Play, Random and Remove do nothing.
- Several words match in any order, but only within one theme.

A button that acts on the wrong theme would start or trash something the player did not pick.

The search box narrows the theme list, so a list position stops being the same thing as a position among all installed themes. The launcher's dialog class keeps a table from list position to catalogue index for exactly this reason. Any handler that forgets that table still works while the box is empty and goes wrong only once something is typed. That is the situation I want these tests to hold down.

The table of typed texts checks the list, the selection, the count and the description. After its last row, `zzz`, the test clicks Play and expects no process. That is a useful check, but Play is the only button tried with an empty list. Random and Remove depend on a selection or on found themes just as much, so they belong in the same spot.

Play with themes found is the most valuable case. With Alpha, Beta and Gamma installed, typing `dunes` leaves Beta alone at list position 0, while position 0 of the whole list is Alpha. A Play that used the raw position would start Alpha, and the table's checks would not notice, because they look at what is displayed and not at what is started. The new test expects Beta to be started.

I then narrow with `lights`, which gives Alpha and Gamma, select position 1 and play again. The expected theme is Gamma, whereas position 1 of the whole list is Beta. Finally I empty the box, check that the selection is now position 2, and play once more. The recorded starts are Beta, Gamma, Gamma, so the test covers the narrowed list and also the way back to the full one.

To see which theme was started, the Random test scripts the spawn and takes the file name of `process.args.at(1)`. I need the same capture in several tests, so I move it into the fixture class as `scriptGame`, with a `started` member that collects the names. The alternative is to copy the lambda into each test, but then the assumption about the argument's position would be repeated in every copy. I assume that Play passes the theme folder in the same argument as Random. That is very probably so, since both start the same game on a theme.

The existing Random test keeps its three draws and its expectation of Delta, Beta, Beta. Only its local vector and inline lambda give way to the shared helper. The helper returns 1 as the exit code, as the lambda does now, so the launcher sees the same game result.

That test's comment promises a new round for each search, but the draws all happen under one search, so the promise itself is not tested. The source's first values are 41, 18467, 6334 and 26500. With two themes found, 41 gives position 1, which is Delta. In the new test I then search for `fire`, which finds Delta alone, and search for `desert` again before drawing twice.

With a new round, 18467 gives position 1 and Delta comes up again at once, then 6334 gives position 0 and Beta. If the old round were kept, 18467 would be skipped because position 1 is already drawn, 6334 would give Beta, and 26500 would open the next round with Beta again. So a correct launcher records Delta, Delta, Beta, and one that forgets to restart records Delta, Beta, Beta. I change the search to `fire` in between, not just retype the same word, because the list of themes found then really changes.

I finish that test with `fire` and two more draws. Only Delta is found, so it has to come up both times whatever the source gives. This pins the smallest round, where every draw completes it, and it does not depend on any random value.

For Remove I choose a search that leaves two themes and remove the second. The Delete key's test probably covers a search with a single hit already, so the button with a neighbour left over is the more useful case. Under `lights`, position 1 is Gamma. Answering No must leave both themes and the count at `2 of 3 themes`. Answering Yes must leave Alpha with `1 of 2 themes`, since the total shrinks along with the themes found. Both questions must name Gamma. Emptying the box must then show Alpha and Beta with `2 themes`, and only Gamma may lie in the trash.

With nothing found, I click Play, Random and Remove in turn and expect no process and an empty trash. I do not assert that no message box appeared at all, because the comments do not rule out an informational box. A Yes/No question is still caught, since the headless backend throws when a question has no scripted answer. `RandomPick::next` is documented to give -1 for a count of 0, so Random has a defined way to do nothing here.

The best score has the same mapping problem. I write three different scores, so a record taken from the wrong theme cannot look right: 500 for Beta, 48210 for Alpha and 90 for Gamma. Narrowing to `dunes` must show Beta's, `lights` must show Alpha's, and selecting the second must show Gamma's. With `zzz` the field must be empty, which matches the dialog's stated rule of showing nothing beside the description when no theme is selected.

I also play Gamma while it is the only theme found and let the scripted game add a score of 40. The scores are read again after a game, but 40 does not beat 90, so the text must stay at 90 with its name. A launcher that showed the latest score instead of the best, or that fell back to another theme after the game, would fail here.

Two more rows go into the search table, just before `zzz`. `LIGHTS night` gives the words in the opposite order to Gamma's description and in mixed case, so a matcher that expects the words in sequence fails. `desert sky` has each word in some theme, Beta and Gamma respectively, but no theme holds both, so the list must be empty. Placing it next to `zzz` means that no later row depends on which theme is selected after an empty list, and I do not want to fix that by accident. I also leave out a search that lets every theme through, because the existing rows do not settle how the count is worded then.

@@ -22,6 +22,16 @@
         addTheme("Beta", "Desert DUNES at noon");
         addTheme("Gamma", "Night sky\r\nCaf\xE9 lights");
     }
+
+    // The next game is not run: the name of the theme it was to play goes to `started`.
+    void scriptGame() {
+        backend.scriptSpawn([this](const RecordedProcess& process) {
+            started.push_back(std::filesystem::path(process.args.at(1)).filename().string());
+            return 1;
+        });
+    }
+
+    Items started;  // the themes of the scripted games, in order
 };
 
 // The search box keeps in the list the themes whose name or description holds
@@ -41,6 +51,9 @@
         {"n  sky", {"Gamma"}, "1 of 3 themes", 0, "Night sky\r\nCaf\u00E9 lights"},
         {"CAF\u00C9", {"Gamma"}, "1 of 3 themes", 0, "Night sky\r\nCaf\u00E9 lights"},
         {"lights", {"Alpha", "Gamma"}, "2 of 3 themes", 1, "Night sky\r\nCaf\u00E9 lights"},
+        // The words in any order, but all of them in one theme.
+        {"LIGHTS night", {"Gamma"}, "1 of 3 themes", 0, "Night sky\r\nCaf\u00E9 lights"},
+        {"desert sky", {}, "0 of 3 themes", -1, ""},
         {"zzz", {}, "0 of 3 themes", -1, ""},
     };
     open([&](DialogDriver& d) {
@@ -52,11 +65,37 @@
             EXPECT_EQ(d.dialog().text(IDC_THEME_COUNT), c.count);
             EXPECT_EQ(d.dialog().text(IDC_DESCRIPTION), c.description);
         }
-        // Nothing shown: Play has nothing to start.
-        d.click(IDC_PLAY);
+        // Nothing shown: Play and Random have nothing to start, Remove has
+        // nothing to ask about (a question without a scripted answer throws).
+        d.click(IDC_PLAY);
+        d.click(IDC_RANDOM);
+        d.click(IDC_REMOVE);
         EXPECT_TRUE(backend.processes().empty());
-        d.click(IDC_QUIT);
-    });
+        EXPECT_TRUE(trash.names().empty());
+        d.click(IDC_QUIT);
+    });
+}
+
+// Play starts the theme selected among those found, not the one that has the
+// same position in the whole list.
+TEST_F(LauncherChoosingTest, PlayStartsTheThemeSelectedAmongThoseFound) {
+    open([&](DialogDriver& d) {
+        d.type(IDC_FIND, "dunes");
+        scriptGame();
+        d.click(IDC_PLAY);
+        EXPECT_EQ(d.listItems(IDC_THEME_LIST), (Items{"Beta"})) << "a game leaves the search as it is";
+        d.type(IDC_FIND, "lights");
+        d.select(IDC_THEME_LIST, 1);
+        scriptGame();
+        d.click(IDC_PLAY);
+        // All back: the same theme, at its place in the whole list.
+        d.type(IDC_FIND, "");
+        EXPECT_EQ(d.dialog().listSelection(IDC_THEME_LIST), 2);
+        scriptGame();
+        d.click(IDC_PLAY);
+        d.click(IDC_QUIT);
+    });
+    EXPECT_EQ(started, (Items{"Beta", "Gamma", "Gamma"}));
 }
 
 // The selected theme stays selected while it is found; Ctrl+F goes to the box
@@ -84,20 +123,41 @@
 TEST_F(LauncherChoosingTest, RandomDrawsFromTheThemesFound) {
     addTheme("Delta", "Desert fire");
     addTheme("Epsilon", "Ice");
-    std::vector<std::string> started;
     open([&](DialogDriver& d) {
         d.type(IDC_FIND, "desert");
         for (int i = 0; i < 3; ++i) {
-            backend.scriptSpawn([&](const RecordedProcess& process) {
-                started.push_back(std::filesystem::path(process.args.at(1)).filename().string());
-                return 1;
-            });
+            scriptGame();
             d.click(IDC_RANDOM);
         }
         d.click(IDC_QUIT);
     });
     // Two found (Beta, Delta): the source's 41, 18467, 6334, 26500 give 1, (1 again) 0, then a new round's 0.
     EXPECT_EQ(started, (Items{"Delta", "Beta", "Beta"}));
+}
+
+// A theme drawn under one search may come up at once under the next; one
+// found alone comes up every time.
+TEST_F(LauncherChoosingTest, RandomBeginsANewRoundWithANewSearch) {
+    addTheme("Delta", "Desert fire");
+    open([&](DialogDriver& d) {
+        const auto draw = [&] {
+            scriptGame();
+            d.click(IDC_RANDOM);
+        };
+        d.type(IDC_FIND, "desert");
+        draw();
+        d.type(IDC_FIND, "fire");
+        d.type(IDC_FIND, "desert");
+        draw();
+        draw();
+        d.type(IDC_FIND, "fire");
+        draw();
+        draw();
+        d.click(IDC_QUIT);
+    });
+    // Beta and Delta found: 41 gives 1; the new round's 18467 and 6334 give 1 and 0
+    // (the old round would pass over the 1). Then Delta alone, twice.
+    EXPECT_EQ(started, (Items{"Delta", "Delta", "Beta", "Delta", "Delta"}));
 }
 
 // Remove asks, moves the folder to the desktop's trash where a file manager
@@ -135,6 +195,36 @@
         EXPECT_EQ(d.listItems(IDC_THEME_LIST), (Items{"Alpha", "Gamma"}));
         d.click(IDC_QUIT);
     });
+}
+
+// With the list narrowed, Remove takes the theme selected among those found;
+// the others found stay, and an emptied box brings back all but the removed one.
+TEST_F(LauncherChoosingTest, RemoveTakesTheThemeSelectedAmongThoseFound) {
+    backend.answerMessageBox(gui::Answer::No);
+    backend.answerMessageBox(gui::Answer::Yes);
+    open([&](DialogDriver& d) {
+        d.type(IDC_FIND, "lights");
+        d.select(IDC_THEME_LIST, 1);
+        d.click(IDC_REMOVE);
+        EXPECT_EQ(d.listItems(IDC_THEME_LIST), (Items{"Alpha", "Gamma"})) << "No keeps it";
+        EXPECT_EQ(d.dialog().text(IDC_THEME_COUNT), "2 of 3 themes");
+        d.click(IDC_REMOVE);
+        EXPECT_EQ(d.listItems(IDC_THEME_LIST), (Items{"Alpha"}));
+        EXPECT_EQ(d.dialog().text(IDC_THEME_COUNT), "1 of 2 themes");
+        EXPECT_EQ(d.dialog().text(IDC_DESCRIPTION), "Northern lights");
+        EXPECT_EQ(d.dialog().text(IDC_STATUS), "Moved Gamma to the trash.");
+        d.type(IDC_FIND, "");
+        EXPECT_EQ(d.listItems(IDC_THEME_LIST), (Items{"Alpha", "Beta"}));
+        EXPECT_EQ(d.dialog().text(IDC_THEME_COUNT), "2 themes");
+        d.click(IDC_QUIT);
+    });
+    ASSERT_EQ(backend.messageBoxes().size(), 2u);
+    for (const headless::RecordedMessageBox& box : backend.messageBoxes()) {
+        EXPECT_EQ(box.request.text, "Move the theme \"Gamma\" to the trash?\n\nIt can be restored from there.");
+    }
+    EXPECT_TRUE(std::filesystem::exists("Themes/Beta/Beta.the"));
+    EXPECT_FALSE(std::filesystem::exists("Themes/Gamma"));
+    EXPECT_EQ(trash.names(), (Items{"Gamma"}));
 }
 
 // Delete on the list asks the same, through the search box's finds; a theme
@@ -199,6 +289,38 @@
     EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
+// The best score shown is that of the theme selected among those found, after
+// a game too; with none found there is none to show.
+TEST_F(LauncherChoosingTest, TheBestScoreFollowsTheThemesFound) {
+    game::HighScores scores;
+    scores.add("Alpha", 48210, "RED");
+    scores.add("Beta", 500);
+    scores.add("Gamma", 90, "BLUE");
+    ASSERT_TRUE(scores.write(game::HighScores::kFileName));
+    open([&](DialogDriver& d) {
+        d.type(IDC_FIND, "dunes");
+        EXPECT_EQ(d.dialog().text(IDC_RECORD), "Best score: 500");
+        d.type(IDC_FIND, "lights");
+        EXPECT_EQ(d.dialog().text(IDC_RECORD), "Best score: 48210 by RED");
+        d.select(IDC_THEME_LIST, 1);
+        EXPECT_EQ(d.dialog().text(IDC_RECORD), "Best score: 90 by BLUE");
+        d.type(IDC_FIND, "zzz");
+        EXPECT_EQ(d.dialog().text(IDC_RECORD), "");
+        d.type(IDC_FIND, "sky");
+        backend.scriptSpawn([](const RecordedProcess&) {
+            game::HighScores after;
+            std::string why;
+            after.read(game::HighScores::kFileName, why);
+            after.add("Gamma", 40, "RED");
+            after.write(game::HighScores::kFileName);
+            return 1;
+        });
+        d.click(IDC_PLAY);
+        EXPECT_EQ(d.dialog().text(IDC_RECORD), "Best score: 90 by BLUE") << "a lower score is not the best";
+        d.click(IDC_QUIT);
+    });
+}
+
 // The window's size is kept when the player changed it, and the next start
 // opens at it; a start that changes nothing writes nothing.
 TEST_F(LauncherChoosingTest, TheWindowsSizeIsKeptForTheNextStart) {
